A streamed file with a length, such as a podcast episode, loses its place while it connects. Jumping to a bookmark in one ignores the bookmark, and changing the output device brings it back at its start. It should open at the place asked for, and a device change should also keep its chapters and store its remembered position first. While an item with such a place is opening, the time seek keys should move that place and say it, and a new bookmark should record it. A bookmark jump must not move another item that plays instead. Stations stay unaffected.

The gap starts in `seekTo`. It keeps the requested position only when `m_pending->local` is true, and otherwise passes the call to `m_player.engine().seekTo(seconds)`. For a network item that is still connecting, the engine has nothing of that item open yet, so the request has nothing to act on. `jumpToBookmark` ends with exactly this call, right after `playIndex` has started the open.

`networkOpenDone` could not honour the place even if it were stored. After a successful open it calls `resumeStreamedFile` when `pending->announce` is set, and it never looks at `pending->seekTo`. `localOpenDone` does pass `pending->seekTo` to `finishFileOpen`, so the field already exists and means the right thing. Only the network side ignores it.

The device switch has the same problem from another direction. `switchDevice` gets back the address and whether the stream was playing, then calls `startNetworkOpen` with `Purpose::Reopen`. Nothing records the position, and because a reopened stream is not announced, the remembered position is not applied either. The comment above that function promises a local file "at its place", and a streamed file with a length deserves the same.

Take a bookmark at 754.2 seconds in an episode played over http. Today `seekTo(754.2)` finds a pending open that is not local and goes to the engine. When the connection completes, the episode starts at its remembered position or at 0. With the new lines, 754.2 is stored in the pending open, and `networkOpenDone` seeks to it once the stream is open. If the device changes at 754.2, the episode comes back at 754.2 instead of at 0.

The simplest design is to let `seekTo` store the place for any pending open and to give that place priority over the remembered one in `networkOpenDone`. I considered having `jumpToBookmark` and `switchDevice` each keep a position of their own until the stream opens, but that would need separate state that must be dropped whenever an open is abandoned. The pending open already has the right lifetime: when it is given up, its place goes with it, and the next item gets a fresh one.

The seek has to come after `changingTrack` is false again, because seeks wait while the item changes. The sequence of setting that flag, finishing the open, clearing the flag and pausing if asked is written out three times. I move it into one local template, `finishOpen`, so the order is fixed in a single place and the network seek clearly follows it. The finishing call of each path keeps its present arguments.

A station has no place to return to. `networkOpenDone` therefore ignores the stored place when `isLive` is set, and it also skips the seek when the place is 0, since a new stream is already at its start. A stored 0 still takes priority over the remembered position, which is right for a bookmark made at the beginning.

For the device switch, the position has to be read before the engine closes the stream, so `loadedStream()` is called first. `placeToReturnTo` then accepts only a loaded stream with a finite, positive length and a position strictly between 0 and that length. A station, whose duration `loadedStream` probably reports as 0, gives no place. A stream left at its very end gives none either, because seeking there would only end it again.

Two more things are lost at a device switch. One is the chapter list: a list provided from an episode's chapter file belongs to one open only, so a reopening would fall back to the tags. I copy the chapters before the switch and provide them again for the reopening when there are any. The other is the place itself if the reconnection fails or is cancelled. Storing the remembered position before reopening covers that for files long enough to be remembered, and a notice from the store is spoken in the same way as elsewhere.

The seek keys need care while an item is opening. If a place is known, a time step should move it. If none is known, the item may start at its remembered position, which depends on a length that is available only after the open, so inventing a base of 0 could discard that position. In that case I leave the call to `engine.seekBy` exactly as it is. `stepSeekUnit` has three separate `seekBy` calls today, so I first work out one step in seconds and apply it at the end. An unknown unit still means 5 seconds, and the track units still fall back to the first enabled time unit in a short list.

Because nothing is audible while the item connects, moving a stored place silently would leave the user guessing, so the new place is spoken through `formatBookmarkTime`. With a stored place of 754.2 and a forward step of 30 seconds, the place becomes 784.2 and "13:04" is said. With a place of 12 and a backward step of 30, `std::max` holds it at 0 and "0:00" is said. A station that was given a place while connecting would also have its steps spoken, although the place is then ignored; whether it is live is known only after the open.

`addBookmark` reads `currentPosition()`, which is 0 when nothing is active. During a pending open with a known place, that would store a bookmark at the wrong spot under the right item. I use the pending place instead, but only when the pending address equals the current item, so that an open of something else cannot lend its place. Without a stored place the engine's position is still used.

Once places are applied reliably, they must also reach the right item. `playIndex` skips forward over items that cannot be opened and returns true when a later one opens. If a bookmark points at index 3 and that file is gone, item 4 may start and then be moved to the bookmark's position. Comparing `currentIndex()` with `jump.index` after `playIndex` prevents that. The replacing jump needs no such check, because its list holds a single item.

Tests should pin down a bookmark jump to a served file of known length, a device switch in the middle of such a file both playing and paused, and a station that gets neither a seek nor a stored position. They should also cover a backward step that stops at 0 while connecting, a bookmark added during the open, and a jump whose item is missing. A server that refuses seeking probably leaves the stream playing from its start, and that still has to be checked against the engine.

@@ -1,6 +1,7 @@
 #include "player/playback_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/media_item.h"
 #include "common/text.h"
@@ -16,6 +17,30 @@
 #include "tags/tag_reader.h"
 
 namespace lirevo {
+
+namespace {
+
+// The last step of an open, alike for files and streams: `finish` hands the source to the engine.
+// Seeks and pauses wait while the item changes, as they would if a box comes up meanwhile; an item
+// wanted paused is paused once it is open.
+template <typename Finish>
+bool finishOpen(AudioEngine& engine, PlaylistHost::Start start, Finish finish) {
+    engine.state().changingTrack = true;
+    const bool opened = finish();
+    engine.state().changingTrack = false;
+    if (opened && start == PlaylistHost::Start::Paused) engine.pause();
+    return opened;
+}
+
+// Where a stream that is closed and opened again goes on: where it was left, when it has a length.
+// A station goes on with what is on the air; a stream left at its start or its end starts anew.
+std::optional<double> placeToReturnTo(const LoadedStream& left) {
+    if (!left.loaded || !std::isfinite(left.duration) || left.duration <= 0) return std::nullopt;
+    if (!(left.position > 0 && left.position < left.duration)) return std::nullopt;
+    return left.position;
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(Player& player, PlayerView& view)
     : m_player(player),
@@ -311,12 +336,9 @@
         m_view.refreshStatus();
         return true;
     }
-    // Seeks and pauses wait while the item changes, as they would if a box comes up meanwhile.
-    engine.state().changingTrack = true;
-    const bool opened = engine.finishFileOpen(path, std::move(*result), std::nullopt, true);
-    engine.state().changingTrack = false;
-    if (opened && start == Start::Paused) engine.pause();
-    return opened;
+    return finishOpen(engine, start, [&] {
+        return engine.finishFileOpen(path, std::move(*result), std::nullopt, true);
+    });
 }
 
 void PlaybackController::localOpenDone(const std::shared_ptr<PendingOpen>& pending) {
@@ -331,10 +353,9 @@
     m_pending.reset();
     AudioEngine& engine = m_player.engine();
     Playlist& list = m_player.playlist();
-    engine.state().changingTrack = true;
-    const bool opened = engine.finishFileOpen(pending->url, std::move(*result), pending->seekTo, true);
-    engine.state().changingTrack = false;
-    if (opened && pending->start == Start::Paused) engine.pause();
+    const bool opened = finishOpen(engine, pending->start, [&] {
+        return engine.finishFileOpen(pending->url, std::move(*result), pending->seekTo, true);
+    });
     if (opened || (list.count() >= 2 && pending->listIndex == list.currentIndex()))
         list.pendingOpenFinished(opened, pending->start == Start::Play);
 }
@@ -348,14 +369,19 @@
     // In a longer list a stream that cannot play is skipped and said in one line, without a box; a
     // station's retry says why it failed in speech.
     const bool inList = list.count() >= 2 && pending->listIndex >= 0;
-    engine.state().changingTrack = true;
-    const bool opened = engine.finishUrlOpen(pending->url, std::move(result), inList || pending->retry);
-    engine.state().changingTrack = false;
-    if (opened && pending->start == Start::Paused) engine.pause();
+    const bool opened = finishOpen(engine, pending->start, [&] {
+        return engine.finishUrlOpen(pending->url, std::move(result), inList || pending->retry);
+    });
     // The title on the air when the station is tuned in is never reported as a change: it is kept
     // here, before the list announces it.
     if (opened) keepStreamTitle();
-    if (opened && pending->announce) resumeStreamedFile(pending->url);
+    // A place asked for while the stream connected (a bookmark, a device switch, the seek keys) comes
+    // before the remembered one. A station has no places: it is joined where it is.
+    if (opened && pending->seekTo) {
+        if (!engine.state().isLive && *pending->seekTo > 0) engine.seekTo(*pending->seekTo);
+    } else if (opened && pending->announce) {
+        resumeStreamedFile(pending->url);
+    }
     if (!opened && pending->retry) {
         m_view.speak(Translate(urlFailureReason(engine.state().urlOpenError)));
         list.nextCommand(pending->endParam);
@@ -367,12 +393,26 @@
 }
 
 // The output moves to another device; a file comes back at once at its place, a network stream is
-// reopened on a worker like any other (the keys keep answering while it connects).
+// reopened on a worker like any other (the keys keep answering while it connects). A streamed file
+// with a length comes back at its place too, with the chapters it had.
 void PlaybackController::switchDevice(int index) {
+    // Read before the switch: the engine closes the stream, and the reopening clears the chapters.
+    const LoadedStream left = loadedStream();
+    audio::ChapterList chapters = m_player.chapters().chapters();
     AudioEngine::StreamToReopen stream;
     if (!m_player.engine().switchDevice(index, &stream) || stream.url.empty()) return;
     abandonOpen();
-    startNetworkOpen(stream.url, stream.playing ? Start::Play : Start::Paused, Purpose::Reopen);
+    const std::optional<double> place = placeToReturnTo(left);
+    if (place) {
+        // Stored first, so a long file keeps its place when the reopening fails or is given up.
+        const char* said = m_player.storeNotices().saveResumePosition(
+            m_player.store(), m_player.settings().playback.rememberPosMinutes, stream.url, left);
+        if (said) m_view.speak(Translate(said));
+    }
+    // They may come from an episode's chapter file, which the stream's tags do not repeat.
+    if (!chapters.empty()) m_player.chapters().setProvidedChapters(std::move(chapters));
+    if (startNetworkOpen(stream.url, stream.playing ? Start::Play : Start::Paused, Purpose::Reopen))
+        m_pending->seekTo = place;
 }
 
 void PlaybackController::abandonOpen() {
@@ -461,8 +501,8 @@
 }
 
 void PlaybackController::seekTo(double seconds) {
-    // A file still opening starts there once it is open.
-    if (m_pending && m_pending->local) {
+    // An item still opening, a file or a stream, starts there once it is open.
+    if (m_pending) {
         m_pending->seekTo = seconds;
         return;
     }
@@ -529,8 +569,10 @@
 
 void PlaybackController::addBookmark() {
     const std::string current = m_player.playlist().currentItem().value_or(std::string());
-    if (const char* said = m_player.storeNotices().addBookmark(m_player.store(), current,
-                                                               m_player.engine().currentPosition())) {
+    // While the item is still opening, its place is the one it was asked to start at, if any.
+    const bool placeAhead = m_pending && m_pending->seekTo && m_pending->url == current;
+    const double place = placeAhead ? *m_pending->seekTo : m_player.engine().currentPosition();
+    if (const char* said = m_player.storeNotices().addBookmark(m_player.store(), current, place)) {
         m_view.speak(Translate(said));
     }
 }
@@ -543,6 +585,8 @@
             break;
         case BookmarkJump::Kind::PlayIndexAndSeek:
             if (!list.playIndex(jump.index, true)) return;
+            // The bookmark's item was skipped: what plays instead keeps its own place.
+            if (list.currentIndex() != jump.index) return;
             break;
         case BookmarkJump::Kind::ReplaceAndPlay:
             list.replaceAll({jump.item});
@@ -577,20 +621,33 @@
         }
         return;
     }
-    if (unit < 0 || unit >= kChapterUnit) {
-        engine.seekBy(5.0 * direction);
+    // The seconds one press moves by: five for an unknown unit; for the track units, when the list
+    // has no other track to go to, those of the first time unit that is on.
+    double step = 5.0;
+    if (unit >= 0 && unit < kChapterUnit) {
+        const SeekUnit& u = seekUnits()[static_cast<std::size_t>(unit)];
+        if (u.tracks && context.multiItemPlaylist) {
+            m_player.playlist().moveBy(static_cast<int>(u.amount) * direction);
+            return;
+        }
+        if (u.tracks) {
+            const auto seconds = firstEnabledTimeUnitSeconds(context);
+            if (!seconds) return;
+            step = *seconds;
+        } else {
+            step = u.amount;
+        }
+    }
+    // An item still opening without a place of its own may start at its remembered position, which is
+    // known only once it is open: there is nothing to count from yet.
+    if (!m_pending || !m_pending->seekTo) {
+        engine.seekBy(step * direction);
         return;
     }
-    const SeekUnit& u = seekUnits()[static_cast<std::size_t>(unit)];
-    if (u.tracks) {
-        if (context.multiItemPlaylist) {
-            m_player.playlist().moveBy(static_cast<int>(u.amount) * direction);
-        } else if (const auto seconds = firstEnabledTimeUnitSeconds(context)) {
-            engine.seekBy(*seconds * direction);
-        }
-        return;
-    }
-    engine.seekBy(u.amount * direction);
+    // The place the item will start at moves instead. It is said, as nothing is heard yet.
+    const double place = std::max(0.0, *m_pending->seekTo + step * direction);
+    m_pending->seekTo = place;
+    m_view.speak(formatBookmarkTime(place));
 }
 
 void PlaybackController::cycleUnit(int direction) {
